When the restore script can be saved in neither the current folder nor the fallback folder, the user gets only the reason for the fallback folder. Why the current folder failed is lost, and the message does not say which folder the reason belongs to, so the user may go and fix the wrong one. The error should name both folders in full, each with its own reason. When there is no fallback folder, or it is the same folder as the first, one attempt and its plain reason are enough, worded as today.

The write function tries the given folder first and the fallback folder second, and it passes the same error pointer to both writeTo calls. If the first call fails, the pointer receives that reason. If the second call fails as well, its reason overwrites the first one. The present comment says so openly: when both writes fail, error holds the reason from the second attempt. The save function then puts "Error: " in front of that text and shows it to the user.

This loses the more useful half of the information. The first folder is where the user expects the script, and in the save overload without folders it is the program's current folder. Suppose it is /srv/audit and refuses the file with "Permission denied", while the fallback /home/user/Documents fails with "No space left on device". Today the message is "Error: No space left on device". Nothing in it says that this is about the documents folder, so a user who checks the disk behind /srv/audit finds plenty of space and no explanation.

With the new lines the same input gives "Error: The restore script could not be saved in either folder.", followed by one line with "/srv/audit: Permission denied" and one with "/home/user/Documents: No space left on device". The user can now decide which of the two problems is easier to solve. The order of the lines is the order of the attempts.

To get there, write keeps each reason in its own local string and combines them once the second attempt has failed. I considered composing the text in save, but save sees only a path and one error string, so it would have to repeat the two attempts itself or receive more from write. Since write knows both folders and both reasons, the text belongs there, and anyone who calls write directly gets the same complete explanation. The command line code calls writeTo with a single path, and that function keeps its behaviour, because I only call it with a different pointer.

One existing detail deserves care. When the first write fails and the second succeeds, error currently still holds the first reason, although a path is returned. A caller could use that to explain why the fallback was needed. If I moved both reasons into locals and filled error only at the end, that information would silently disappear. So I copy the first reason into error right after the first failure, and replace it only when the second attempt fails too. The pointer may also be null, since the header gives it a default of nullptr, so both assignments check it.

The two folders can also be one and the same, for example when the program is started from the documents folder. Naming the same folder twice with the same reason would look like a mistake, and a second attempt at the same file in the same folder has practically no chance of ending differently. I therefore treat this case like an empty fallback folder: write returns after the first failure, and error holds the plain reason. With /home/user/Documents for both folders and "Permission denied" as the reason, the message is "Error: Permission denied" under the present lines and under the new ones.

For that comparison I use the equality operator of QDir rather than comparing the two strings. A string comparison would treat a relative and an absolute spelling of one folder as different, and on Windows it would also stumble over upper and lower case. QDir compares canonical paths when both folders exist, and absolute paths when neither does. The check comes before mkpath, so a fallback folder that is the same as the first is not created again for nothing.

The folder shown in each line goes through absolutePath, because the folder argument may be relative, and a bare "." would tell the user little. It then goes through toNativeSeparators, so that Windows users see backslashes. I put each folder on its own line instead of joining them with a semicolon. The reasons come from the system, and some of them probably end in a full stop, which would read badly in the middle of a sentence. The place that displays the message should still be checked for multi-line text, though a dialog or a terminal should handle it without trouble.

Two comments have to follow the behaviour. The comment about the missing fallback folder must also cover the case of equal folders, and the one saying that the second reason wins becomes false. The opening comment of the file and the one in save also gain a sentence about what the error contains, because save passes the text on without interpreting it.

A test should use two different paths that cannot serve as folders, such as two regular files, and check that the result is failed, that the message starts with "Error: ", and that both paths appear in it in the order of the attempts. A second case should pass the same unusable path twice and check that the message does not contain the sentence about either folder. A third should call write with an unusable first folder and a good fallback, and check that the returned path lies in the fallback while error still gives the first reason. Calling write without an error pointer when both folders fail should simply return an empty path.

@@ -1,7 +1,8 @@
 /*
  * Collects restore texts into one script and writes it as a file. append places each text between
  * a separator line and GO. save names the file after the time, tries the given folder first and
- * then the fallback folder, and turns the outcome into the message shown to the user.
+ * then the fallback folder, and turns the outcome into the message shown to the user. When two
+ * folders were tried and both failed, that message names each folder with its own reason.
  */
 #include "viewer/restore/RestoreScriptFile.h"
 
@@ -12,6 +13,27 @@
 #include <QStandardPaths>
 
 namespace tallix {
+
+namespace {
+
+// One line of the error text below: the folder, then why it could not take the script. The path
+// is absolute, so that a relative folder still tells the user which one was meant.
+QString failureLine(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("\n") + QDir::toNativeSeparators(QDir(folder).absolutePath()) +
+           QStringLiteral(": ") + reason;
+}
+
+// The error text when two different folders were tried and neither took the script. Each folder
+// has its own line, in the order tried, as the system's reasons may end in a full stop.
+QString bothFailedText(const QString& folder, const QString& reason,
+                       const QString& fallbackFolder, const QString& fallbackReason)
+{
+    return QStringLiteral("The restore script could not be saved in either folder.") +
+           failureLine(folder, reason) + failureLine(fallbackFolder, fallbackReason);
+}
+
+} // namespace
 
 void RestoreScriptFile::append(const QString& restoreText)
 {
@@ -45,17 +67,26 @@
 {
     const QString name = fileName(when);
     const QString first = QDir(folder).filePath(name);
-    if (writeTo(first, error))
+    QString firstReason;
+    if (writeTo(first, &firstReason))
         return first;
-    // With no fallback folder, the error from the first write stands.
-    if (fallbackFolder.isEmpty())
+    // Set before the second attempt: when the fallback folder takes the file, error still says
+    // why the first folder did not.
+    if (error)
+        *error = firstReason;
+    // With no fallback folder, or with the same folder again, there is nothing else to try and
+    // the error from the first write stands.
+    if (fallbackFolder.isEmpty() || QDir(folder) == QDir(fallbackFolder))
         return QString();
     // The documents folder may not exist yet; if mkpath fails, the write below reports its error.
     QDir().mkpath(fallbackFolder);
     const QString second = QDir(fallbackFolder).filePath(name);
-    // If both writes fail, error holds the reason from the second attempt.
-    if (writeTo(second, error))
+    QString secondReason;
+    if (writeTo(second, &secondReason))
         return second;
+    // Both writes failed: error names the two folders, each with its reason.
+    if (error)
+        *error = bothFailedText(folder, firstReason, fallbackFolder, secondReason);
     return QString();
 }
 
@@ -71,7 +102,8 @@
     Saved saved;
     saved.path = write(when, folder, fallbackFolder, &error);
     // A path outside the given folder means the fallback folder took the file, and the user is
-    // told where it went.
+    // told where it went. With no path, error is the reason of the one folder tried, or names
+    // both folders with their reasons.
     if (saved.path.isEmpty())
         saved.message = QStringLiteral("Error: ") + error;
     else if (QFileInfo(saved.path).absolutePath() != QFileInfo(folder).absoluteFilePath())
